The random edits that exercise the save cache claim to be of every kind, yet nodes reach the model one at a time, and a group can leave it only once it is empty. An import, which brings in a whole subtree in one insertion, and the removal of a filled group are therefore never followed by a cached save. Let the random editing also import subtrees, take filled groups out and put them back elsewhere. Check that warm saves, both seeded and unseeded, still store exactly what an uncached save stores. The existing random sequences must stay as they are.

The comment at the top promises seeded random edits of every kind, but the edits themselves are smaller than that. Case 7 either adds one empty group or deletes a group, and the deletion requires `Group->Children.empty()`. `AddRecord` appends a single record. So no step makes a filled group disappear between two saves, and no step makes several nested nodes appear at once.

The model offers both operations: `AdoptSubtree` appends a subtree built outside it in one insertion, and `TakeSubtree` removes a node with everything below it and hands it back. These matter to the cache because it remembers, for each node, its pointer along with the texts, depth and expanded state its lines were built from. A subtree that leaves and returns presents the same pointers, possibly at another depth. A subtree that is released may give its addresses to newly built nodes. Both are situations where a stale line could be copied if the comparison of inputs were incomplete.

Take a top-level group A that holds one record, and a top-level group B. A stands at depth 1 and its record at depth 2. Today case 7 leaves A alone, because its `Children` is not empty. With the new method, A can be taken out, a save can run without it, and it can then be adopted under B. A is now at depth 2 and its record at depth 3, with the same addresses and the same texts. The warm save has to indent all three lines, A's start and end lines and the record's line, one level deeper, and comparing it with `DocumentBytes` shows whether it does.

The obvious place for this would be two more cases in the switch of `Edit`. I decide against it because a different modulus changes every later draw from the fixed-seed generator, so the existing tests would run other edits than they do now. Taking out large groups would probably also lower the number of reused nodes, and the existing warm-save test sets a floor for that number. A separate `EditSubtree` leaves `Edit` with its own draws, and a test of its own decides when to call it. Case 7 gets a comment that says where whole subtrees are handled.

`EditSubtree` picks a random group, and a target that is that group three times in four and the top level otherwise. If a taken group is held, half of the calls put it back. The remaining calls split evenly between an import and a take. The held group lives in a member, `FTaken`, so `Edit` and any number of saves can run before it returns. Taking a second group while one is held releases the first, which gives the allocator a chance to hand those addresses to later nodes.

One edge case needs a guard. If the only top-level group were taken out, no group would remain, and the next `Random() % Groups.size()` would be a modulo by zero. Only groups can stand at the top level, so a take is safe when the chosen group has a real parent or when the root has more than one child. With a single top-level group that is itself the chosen one, the call does nothing, and the following save simply sees an unchanged tree.

The imported subtree has to meet what `AdoptSubtree` asks for: its own `Parent` and `Row` links must be set. `Imported` therefore sets both for each child before pushing it, with `Row` taken from the number of children already present. It adds up to seven nodes below the top group. When it adds a group it continues inside that group, so imports can be nested as well as flat. A record node takes its text from `Record->Title`, as `AddRecord` in the model does.

Imported records should have the same kind of texts as added ones, so I split the creation of a record out of `AddRecord` into `NewRecord`. The order of random draws must not change there: the record's texts are drawn first and the group that receives it afterwards. Keeping `Record` as a local variable that is filled before the call preserves that order. The old comment about one record in three having every field empty is also wrong, because a fresh `TPasswordRecord` starts with the title "Новая запись" and the link "http://". When `Random() % 3` is 0 those defaults stay, both before and after the split, so I correct the wording.

The new test starts from 12 groups and 400 records and runs 200 steps, once with a cold cache and once with a seeded one. Every step compares the decompressed warm save with `DocumentBytes`, and the compressed bytes with those of a fresh cache. Each step then calls `EditSubtree`, and every second step also calls `Edit`, so field edits and moves mix with the subtree changes.

The test should also show that the warm saves really reuse something, since otherwise the comparisons would say little about the cache. I only require the reused total to be above zero. A taken group can hold a large share of the records, so a percentage floor would depend on which groups the generator happens to choose.

@@ -1,7 +1,8 @@
 /*
  * Checks that the save cache, which reuses nodes from earlier saves, always stores exactly the
  * document an uncached save builds. TEditor applies seeded random edits of every kind, some
- * written straight into records, and each save is decompressed and compared with DocumentBytes and
+ * written straight into records, others carrying whole subtrees into and out of the model, and
+ * each save is decompressed and compared with DocumentBytes and
  * with a fresh cache's output. Further tests feed the stream to an independent inflater, change a
  * text under its QString, and save to a file across key changes and a Clear.
  */
@@ -72,6 +73,7 @@
                 FModel.DeleteRecord(FModel.IndexOf(Record));
             break;
         case 7:
+            // A group leaves here only when empty; EditSubtree takes out filled ones.
             if (Random() % 2)
                 FModel.AddGroup(FModel.IndexOf(Group), Text());
             else if (Group->Children.empty() && Groups.size() > 1)
@@ -80,6 +82,22 @@
         default:
             break; // saved again unchanged
         }
+    }
+
+    // Whole subtrees entering or leaving in one step: the group taken out last put back (the
+    // same nodes, perhaps at another depth), an import, or a group taken out with all it holds.
+    void EditSubtree() {
+        const auto Groups = Nodes(FModel, false);
+        TDirNode *Group = Groups[Random() % Groups.size()];
+        // One target in four is the top level.
+        const QModelIndex Target = Random() % 4 ? FModel.IndexOf(Group) : QModelIndex();
+        if (FTaken && Random() % 2)
+            FModel.AdoptSubtree(Target, std::move(FTaken));
+        else if (Random() % 2)
+            FModel.AdoptSubtree(Target, Imported());
+        else if (Group->Parent != &FModel.Root() || FModel.Root().Children.size() > 1)
+            // The last top-level group stays, so that there is always a group to pick.
+            FTaken = FModel.TakeSubtree(FModel.IndexOf(Group));
     }
 
 private:
@@ -93,16 +111,45 @@
         return T;
     }
 
-    void AddRecord() {
-        const auto Groups = Nodes(FModel, false);
+    std::unique_ptr<TPasswordRecord> NewRecord() {
         auto Record = std::make_unique<TPasswordRecord>();
-        // One record in three keeps every field empty.
+        // One record in three keeps the texts a new record has.
         if (Random() % 3) {
             Record->Title = Text();
             Record->Login = Text();
             Record->Password = Text();
             Record->Comment = Text();
         }
+        return Record;
+    }
+
+    // A group with up to seven nodes below it, built outside the model as an import builds it:
+    // the Parent and Row links inside it are set here.
+    std::unique_ptr<TDirNode> Imported() {
+        auto Top = std::make_unique<TDirNode>();
+        Top->Text = Text();
+        TDirNode *Group = Top.get();
+        for (unsigned I = Random() % 8; I > 0; --I) {
+            auto Child = std::make_unique<TDirNode>();
+            TDirNode *Added = Child.get();
+            Added->Parent = Group;
+            Added->Row = static_cast<int>(Group->Children.size());
+            Group->Children.push_back(std::move(Child));
+            if (Random() % 3) {
+                Added->Record = NewRecord();
+                Added->Text = Added->Record->Title;
+            } else {
+                Added->Text = Text();
+                Added->Expanded = Random() % 2 != 0;
+                Group = Added; // the nodes that follow go inside it
+            }
+        }
+        return Top;
+    }
+
+    void AddRecord() {
+        const auto Groups = Nodes(FModel, false);
+        auto Record = NewRecord();
         FModel.AddRecord(FModel.IndexOf(Groups[Random() % Groups.size()]), std::move(Record));
     }
 
@@ -130,6 +177,8 @@
     }
 
     TDirectoryModel &FModel;
+    // The group EditSubtree took out last, until it is put back or another replaces it.
+    std::unique_ptr<TDirNode> FTaken;
     // The fixed seed makes every run perform the same edits.
     std::mt19937 Random{12345};
 };
@@ -200,6 +249,28 @@
     }
 }
 
+TEST(SaveCache, WarmSavesMatchWhileSubtreesComeAndGo) {
+    for (const bool Seeded : {false, true}) {
+        TDirectoryModel Model;
+        TEditor Editor(Model);
+        Editor.Populate(12, 400);
+        TSaveCache Cache;
+        if (Seeded)
+            Cache.Seed(Model, {});
+        std::size_t Reused = 0;
+        for (int Step = 0; Step < 200; ++Step) {
+            const std::string Compressed = Cache.CompressedDocument(Model, {});
+            ASSERT_EQ(DecompressString(Compressed), DocumentBytes(Model, {})) << Step;
+            ASSERT_TRUE(Compressed == TSaveCache().CompressedDocument(Model, {})) << Step;
+            Reused += Cache.LastReusedNodes();
+            Editor.EditSubtree();
+            if (Step % 2)
+                Editor.Edit();
+        }
+        EXPECT_GT(Reused, 0u);
+    }
+}
+
 TEST(SaveCache, NoticesTextsChangedUnderneath) {
     // A text over memory it does not own can change without any QString call.
     QChar Raw[] = {u'a', u'b', u'c'};
